Refuse a --trace file that the command itself uses

When --trace names the HEX file given to program, verify or read, or the device file that the command has loaded, the tool accepts it and empties that file as the trace starts. A mistyped command line can therefore destroy the user's firmware image or device file, even though the operation itself may succeed.

Such a command line should end as a usage error that names the file, before the HEX file is loaded or the port is opened. A different spelling of the path or a symbolic link should not hide the clash. Traces to any other file should work as before.

The cause is in how the trace is set up. The trace file is opened with std::ios::binary | std::ios::trunc, so whatever the name held before is gone as soon as the stream opens. The only check around that open is whether the stream could be opened at all. Nothing compares the name with the files the command already works on, and linkOptionsRight, which exists to refuse bad link options early, does not look at the trace file.

The order of work in chipOperation makes this easy to miss. Its own comment gives the sequence: option checks, then the output file, then the HEX load, then the port. The trace belongs to the link, so it is opened after the HEX file has been loaded into the buffer. The operation then runs from the buffer and can finish normally, while the file on disk now holds trace text.

Take program fw.hex --trace ./fw.hex with an existing fw.hex. Today linkOptionsRight returns true, the HEX file loads, and opening ./fw.hex with trunc empties the image that was just loaded. With the check in place, both names exist and resolve to the same canonical path, so sameFile returns true, linkOptionsRight reports that the trace cannot go to ./fw.hex, and chipOperation returns kExitUsage, which is 2. The file keeps its contents and the port stays closed.

The read command has the same fault, but its file often does not exist yet. With read out.hex --trace out.hex, the trace creates out.hex and the saved chip contents then replace it, because saveHexFile puts a finished temporary file in place of the old one. The trace the user asked for is lost. If out.hex held an earlier read, that is emptied before the new one has succeeded. The comparison therefore has to give an answer for two missing files as well as for two existing ones.

I compare resolved files rather than option texts, because fw.hex, ./fw.hex, an absolute path and a symbolic link can all lead to one file. QFileInfo is already used here to check the output of read, and canonicalFilePath resolves links and relative parts. It returns an empty string for a missing file, though, so comparing two missing files that way would call any two of them equal. For that case sameFile compares the file names and the canonical paths of their folders. If the folder does not exist either, it returns false, and the existing error for an unwritable path still applies.

Existing names that are not regular files do not count as a clash. Opening a terminal or a pipe for the trace empties nothing, so verifying from standard input while tracing to standard output on the same terminal should stay possible. One limit is that two hard links to one file have different canonical paths and are not recognised. std::filesystem::equivalent would catch them, but it needs both files to exist, and it reads a narrow string in the platform's own encoding, whereas the code here goes through QString. I prefer one consistent reading of paths.

The device file is at the same risk, and it need not come from --devices, because findDeviceFile may have located it. Looking only at the option text would miss the default one. loadTable already has the path in file.path when the status is Loaded, so I keep it in m_deviceFile at that point. A command that loads no device table leaves the member empty, and the check then skips it.

linkOptionsRight is the right place for the refusal. It already turns bad link options into usage errors, and chipOperation calls it before the HEX file is touched. It only needs to know the command's file, so it gets a second parameter that defaults to an empty string. Commands without a HEX file can keep calling it with the options alone. Checking just before the stream opens would also save the file, but only after the HEX load had run and printed its report, which is a confusing prelude to a usage error.

I put the trace check first in that function. If a command line has both a clashing trace and a bad baud rate, the trace message is the one shown, and that is acceptable because the command is refused either way. For a trace that clashes with nothing, control falls through to the same checks in the same order. The comment above the function says no file has been read at that point, which does not fit a check that relies on the loaded device file, so I narrow it to the HEX file.

Tests should run program with a trace name that is the HEX file under another spelling, and expect status 2 with the HEX file unchanged byte for byte. A symbolic link to the file deserves the same test. For read, both names should be missing at the start, and neither should exist afterwards. A detect whose trace is the device file should fail with that file intact. Finally, a trace to a separate name in the same folder as the HEX file must still be written, so that the comparison of missing files does not become too broad.

@@ -204,6 +204,24 @@
     return {};
 }
 
+// Whether two names lead to the same file, however each is written: relative, absolute or
+// through a symbolic link. The files need not exist yet.
+bool sameFile(const std::string& first, const std::string& second) {
+    const QFileInfo one(QString::fromStdString(first));
+    const QFileInfo other(QString::fromStdString(second));
+    if (one.exists() != other.exists())
+        return false;
+    // A terminal or a pipe loses nothing when it is opened for writing, so only regular files
+    // count.
+    if (one.exists())
+        return one.isFile() && one.canonicalFilePath() == other.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so two missing files are compared by their
+    // folder and name. In a missing folder neither can be created, and they do not clash.
+    const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && one.fileName() == other.fileName() &&
+           folder == QFileInfo(other.absolutePath()).canonicalFilePath();
+}
+
 // A port number as --port gives it: digits, perhaps signed; nothing for a device name. A
 // number too long to hold counts as far out of range.
 std::optional<std::int64_t> portNumberText(const std::string& text) {
@@ -366,6 +384,7 @@
         switch (file.status) {
         case DeviceFile::Status::Loaded:
             m_state.setDeviceTable(std::move(file.table));
+            m_deviceFile = file.path;
             return true;
         case DeviceFile::Status::Missing:
             m_err << "tessaline-cli: cannot find the device file at " << file.path << " or at "
@@ -591,9 +610,23 @@
         // What the port's own settings are stored under.
         std::string settingDevice;
     };
-    // The options of the link, checked before any file is read; false after a usage
-    // error.
-    bool linkOptionsRight(const Options& options) {
+    // The options of the link, checked before a HEX file is read; false after a usage
+    // error. file is the command's HEX file, empty for a command that has none.
+    bool linkOptionsRight(const Options& options, const std::string& file = {}) {
+        // Opening the trace empties its file, so the trace may not go to a file that the command
+        // itself reads or writes.
+        if (!options.traceFile.empty()) {
+            if (!file.empty() && sameFile(options.traceFile, file)) {
+                usageError("the trace cannot go to " + options.traceFile +
+                           ": it is the HEX file of the command itself");
+                return false;
+            }
+            if (!m_deviceFile.empty() && sameFile(options.traceFile, m_deviceFile)) {
+                usageError("the trace cannot go to " + options.traceFile +
+                           ": it is the device file");
+                return false;
+            }
+        }
         // Every link option is checked before any file is read or the port opened, so a bad option
         // leaves nothing touched. An empty text means the option was not given.
         if (!options.baud.empty() && !serialSettingsForBaud(options.baud)) {
@@ -667,7 +700,8 @@
         link.serial = *serial;
         if (!options.traceFile.empty()) {
             // The trace file is truncated and headed with the command's name before any byte is
-            // traced.
+            // traced. linkOptionsRight has already refused the command's HEX file and the device
+            // file here.
             unit.traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
             if (!unit.traceFile) {
                 m_err << "tessaline-cli: cannot write the trace file " << options.traceFile << '\n';
@@ -701,7 +735,7 @@
     int chipOperation(const ChipCommand& chip, const Options& options, const std::string& file) {
         // Option checks, then the output file, then the HEX load, then the port. A refusal at any
         // step leaves the port unopened and the chip untouched.
-        if (!takeProgTime(options) || !linkOptionsRight(options))
+        if (!takeProgTime(options) || !linkOptionsRight(options, file))
             return kExitUsage;
         // What was read must have a place to go before the chip is touched.
         if (chip.kind == OperationKind::Read) {
@@ -837,6 +871,8 @@
     bool m_helpShown = false;
     // The exit status when the device file or the model could not be loaded.
     int m_loadStatus = kExitUsage;
+    // The device file that loadTable read; empty for a command that loads no table.
+    std::string m_deviceFile;
     // Empty until remembered() first restores the settings.
     std::optional<RestoredSettings> m_remembered;
     bool m_terminal = false;
